The 76D voice's per-sample model is hard to read and check. `gainComputer` runs the envelope detector, the level-dependent bias and the reduction curve as one long body, and `processChannels` has the bias modulation written into its sample loop. The extra-knee weights in slots 12 to 14 have no names, and the ratio columns are bare numbers. Please restructure these parts so that each one can be read by itself and those slots are addressed by name. The sound, the vector that the knobs produce and the public interface must stay as they are.

`gainComputer` does four jobs in one body. It works out a release time that depends on the level, steps the envelope, derives the bias from two logistic steps, and sums the reduction curve with its extra knees. Short locals such as `g`, `h`, `r`, `u` and `d` stay in scope from their declaration to the end of the function. To check one formula, I have to work out first which of those locals it really depends on.

`processChannels` has the same problem on a smaller scale. The bias modulation is one nested conditional expression in the middle of the sample loop, with a cosine, two dB conversions and a fade multiplied together. It depends only on the vector and on `reductionDb`, yet its position suggests that it might also use the clipped input or a channel's state.

The slot names have a gap too. The enum admits in a comment that slots 12 to 14 have no names, and that they are reached as an offset from `extraSlopeSlot`. `ratioColumns` then lists 0, 1, 2, 3 and 11 to 15 as plain numbers, although the enum exists so that slots are addressed by meaning. A mistake in that list would put a measured weight in the wrong slot, and nothing in the line would look wrong.

The detector, the bias and the knee curve are all functions of the vector plus one or two levels, so I want them as free functions in the anonymous namespace. Each takes the vector by const reference and returns a value. The members then only hold state: `gainComputer` assigns `envelope`, `bias` and `reductionDb`, and it is plain where each value comes from.

Private member functions would be the other obvious choice, but they would need declarations in the class, and they would still be able to touch every member. Free functions make the inputs explicit and leave the class interface alone. The knee curve needs `softKnee`, which is a public static member, so a free function can call it as `Voice76D::softKnee`.

The conversion from a detector level to dB over the threshold appears three times: for the release time, for the main curve and for the slow term. All three divide by the exponent and subtract `thresholdSlot`. I give that conversion one function and leave the small offsets with the callers, because they differ: the release uses `envelope + 1e-12`, the curve uses `envelope + 1e-30`, and the slow term adds nothing. Merging those offsets would change results near silence, so they stay distinct.

For the release, take the default change of about -0.0905 and an envelope 5 dB over the threshold. Today `releaseMs` is multiplied by about 0.548. At 15 dB over, the factor is about -0.357, so the time is negative and `timeCoefficient` raises it to the floor of 0.001 ms. The new form computes the same factor, or exactly 1.0 when the change is zero or the level is not over the threshold. Multiplying by 1.0 is exact, so that case also gives the same coefficient.

For the attack, the case where `attackChangeSlot` is zero uses the precomputed `attackCoef`, and otherwise the coefficient comes from the logarithm of the jump and is clamped to 0 to 1. I keep that choice inside the envelope step and pass the precomputed coefficient in. Computing it again for every sample would give nothing new and would leave the member without a purpose.

The comparison `x > envelope` needs care. A NaN level fails it and takes the release path today. I therefore compute the release result first and replace it only when `x > envelope` holds, rather than testing the opposite condition. The modulation has a similar guard, `reductionDb > 0.0`, so the early return tests `! (reductionDb > 0.0)`, which also keeps the present result of zero for a NaN reduction.

The curve is easy to check by hand. With the default vector and a level 5 dB over the threshold, `softKnee` gives about 5.04, and the quadratic gives about 15.1 dB before the extra knees and the slow term. The new function evaluates the same quadratic and then adds the four extra knees in the same order, at one to four times `extraSpacingSlot`. The slow term stays in `gainComputer`, because it updates `slowEnvelope`, which is state.

On the slot side, the four weights become a named run, and `ratioColumns` lists enumerators with the values it holds now. The extra-knee loop still walks the run by offset, so the enum has to say that the four belong together. The rule that turns a ratio into a row is also written twice, once in `buildVector` and once in `update`. Both truncate and clamp to 0 to 3, so 2.9 picks row 2 in each. If the two ever disagreed, `update` could miss a row change, so I give the rule one home, with its upper bound taken from the size of the table.

Order is the main thing to preserve. The release coefficient has to be measured from the envelope before the step, while the bias and the curve have to use the envelope after it. The modulation must still run after `gainComputer`, since it reads the `reductionDb` that was just set. Passing the old envelope in and assigning the returned one makes the first point visible in the code.

I also keep the arithmetic in its present order: the subtraction of the slow offset after the threshold, the sequence of products in the modulation, and the sums in the envelope step. Reassociating any of these could change the last bits, and inside a feedback loop such differences can travel. A compiler that is allowed to fuse multiplications and additions might still round differently once the code is arranged in functions, so a comparison of audio should use a tight tolerance rather than exact equality.

The program's tests already compare `buildVector` slot by slot within a relative tolerance, and they check that out-of-range knobs match the edge values, which covers the renamed columns and the shared ratio rule. For the detector, a useful test feeds `gainComputer` a rising and then a falling sequence and pins both the returned gain and `getReductionDb`. It should use the default vector, and also vectors with `attackChangeSlot`, `releaseChangeSlot` or `slowWeightSlot` set to zero, because those select the other branches. A run through `process` with `modDepthSlot` at zero and at its default would cover the modulation's early return and its full expression.

@@ -5,7 +5,9 @@
  * coefficients. prepare must come first, so that these use the real rate and the work buffers
  * exist. Per sample, processChannels takes a gain from gainComputer. gainComputer also leaves
  * reductionDb and bias behind, and the bias modulation and output stage read both later in the
- * same sample.
+ * same sample. The detector, the bias, the reduction curve and the bias modulation are free
+ * functions of the vector and the levels they are given. The members keep the state between
+ * samples and call them in order.
  */
 #include "modules/squeeze/Type76DVoice.h"
 #include "modules/dsp/GainLaw.h"
@@ -23,11 +25,11 @@
 // Vector slots the knobs and the gain law address by meaning.
 enum Slot : size_t
 {
-    // Slots 12 to 14 have no names. They are the further extra-knee weights, read as
-    // extraSlopeSlot + i - 1 for i from 2 to 4, and the ratio rows overwrite them.
     thresholdSlot = 0, kneeWidthSlot = 1, slopeSlot = 2, curvatureSlot = 3, attackMsSlot = 4, releaseMsSlot = 5,
     outputDbSlot = 6, baseBiasSlot = 7, releaseChangeSlot = 8, inputDbSlot = 9, attackChangeSlot = 10,
-    extraSlopeSlot = 11, extraSpacingSlot = 15, exponentSlot = 16, clipDbSlot = 17, softKneeDbSlot = 18,
+    // The four extra-knee weights must stay consecutive: kneeReduction walks them from the first.
+    extraSlope1Slot = 11, extraSlope2Slot = 12, extraSlope3Slot = 13, extraSlope4Slot = 14,
+    extraSpacingSlot = 15, exponentSlot = 16, clipDbSlot = 17, softKneeDbSlot = 18,
     hardnessSlot = 19, asymmetrySlot = 20, leakSlot = 21, step1HeightSlot = 22, step1CentreSlot = 23,
     step1WidthSlot = 24, step2HeightSlot = 25, step2CentreSlot = 26, step2WidthSlot = 27, slowWeightSlot = 28,
     slowOffsetSlot = 29, slowRiseMsSlot = 30, slowFallMsSlot = 31, modReferenceSlot = 32, modDepthSlot = 33,
@@ -36,7 +38,10 @@
 };
 
 // The columns a ratio choice replaces, and its rows in the order of the choices.
-constexpr std::array<size_t, 9> ratioColumns { 0, 1, 2, 3, 11, 12, 13, 14, 15 };
+constexpr std::array<size_t, 9> ratioColumns {
+    thresholdSlot, kneeWidthSlot, slopeSlot, curvatureSlot,
+    extraSlope1Slot, extraSlope2Slot, extraSlope3Slot, extraSlope4Slot, extraSpacingSlot
+};
 // Row 0 equals voice76dDefaults at these nine columns, so ratio choice 0 leaves those slots as
 // they are.
 constexpr std::array<std::array<double, 9>, 4> voice76dRatioRows { {
@@ -45,6 +50,12 @@
     { -22.16285582, 1.439641284, 5.246651518, -0.200507569, -2.108136849, 10.0, 9.510893443, 10.0, 5.425043238 },
     { -20.53532578, 1.662658695, 5.900128797, -0.3, -1.87663787, 9.663932025, 10.0, 10.0, 5.399944665 },
 } };
+
+// The row a ratio picks. The ratio is truncated before clamping, so 2.9 picks row 2.
+int ratioRow (double ratio) noexcept
+{
+    return std::clamp ((int) ratio, 0, (int) voice76dRatioRows.size() - 1);
+}
 
 // A knob position with the time (ms) it gives and how that time moves with the level.
 struct TimeNode
@@ -158,14 +169,97 @@
 {
     return height / (std::exp (-(x - centre) / width) + 1.0);
 }
+
+// How far a detector level stands over the threshold, in the input's own dB.
+double overThresholdDb (const Voice76DVector& v, double level) noexcept
+{
+    return gainToDecibels (level) / v[exponentSlot] - v[thresholdSlot];
+}
+
+// The release shortens the further the level stands over the threshold. Far enough over it the
+// factor turns negative, and the time then holds at its smallest value.
+double releaseCoefficient (const Voice76DVector& v, double envelope, double rate) noexcept
+{
+    const double over = overThresholdDb (v, envelope + 1e-12);
+    // With the default change of -0.0905, 5 dB over scales the release by 0.548, and the factor
+    // turns negative from about 11.05 dB over.
+    const double factor = v[releaseChangeSlot] != 0.0 && over > 0.0 ? v[releaseChangeSlot] * over + 1.0 : 1.0;
+    return timeCoefficient (v[releaseMsSlot] * factor, 0.001, rate);
+}
+
+// The attack quickens or slows with how far the level jumps. The effective time is
+// attackMs / (1 + change x ln(jump)), its coefficient clamped to 0 to 1.
+double attackCoefficient (const Voice76DVector& v, double jump, double rate) noexcept
+{
+    const double speed = std::log (jump) * v[attackChangeSlot] + 1.0;
+    return std::clamp (1.0 - std::exp (-speed / (std::max (1e-4, v[attackMsSlot]) * 0.001 * rate)), 0.0, 1.0);
+}
+
+// The envelope after one sample at level x. fixedAttack is the attack coefficient used when the
+// vector's attack does not depend on the jump.
+double stepEnvelope (const Voice76DVector& v, double envelope, double x, double fixedAttack, double rate) noexcept
+{
+    // Measured from the envelope before this step.
+    const double g = releaseCoefficient (v, envelope, rate);
+    const double leak = v[leakSlot];
+    // On release the target is (1 - leak) x, which is 0 with the default leak of 1.
+    double h = envelope + ((1.0 - leak) * x - envelope) * g;
+    if (x > envelope)
+    {
+        const double m = v[attackChangeSlot] == 0.0 ? fixedAttack : attackCoefficient (v, x / envelope, rate);
+        // Leak removes a release step even while attacking.
+        h = envelope + (x - envelope) * m - g * leak * envelope;
+    }
+    return std::max (h, 1e-30);
+}
+
+// The bias at r dB over the threshold. With the defaults, the first step adds up to 0.023 around
+// 15.4 dB below the threshold, and the second takes away up to 0.021 around 1.1 dB above it.
+double levelBias (const Voice76DVector& v, double r) noexcept
+{
+    double bias = v[baseBiasSlot];
+    if (v[step1HeightSlot] != 0.0)
+        bias += logistic (v[step1HeightSlot], r, v[step1CentreSlot], v[step1WidthSlot]);
+    if (v[step2HeightSlot] != 0.0)
+        bias += logistic (v[step2HeightSlot], r, v[step2CentreSlot], v[step2WidthSlot]);
+    return bias;
+}
+
+// The reduction (dB) at r dB over the threshold, without the slow term.
+double kneeReduction (const Voice76DVector& v, double r) noexcept
+{
+    const double width = v[kneeWidthSlot];
+    const double u = Voice76D::softKnee (r, width);
+    // Example with the default vector and r = 5 dB: u is about 5.04, and the quadratic gives
+    // -0.161 x 25.4 + 3.806 x 5.04, about 15.1 dB of reduction, before the extra knees. Those sit
+    // at multiples of extraSpacingSlot above the threshold.
+    double d = v[curvatureSlot] * u * u + v[slopeSlot] * u;
+    for (size_t i = 1; i <= 4; ++i)
+        if (v[extraSlope1Slot + i - 1] != 0.0)
+            d += v[extraSlope1Slot + i - 1] * Voice76D::softKnee (r - (double) i * v[extraSpacingSlot], width);
+    return d;
+}
+
+// The reduction's own ripple, a gain-dependent modulation of the bias. It is 0 without reduction.
+double biasRipple (const Voice76DVector& v, double reductionDb) noexcept
+{
+    if (v[modDepthSlot] == 0.0 || ! (reductionDb > 0.0))
+        return 0.0;
+
+    // As the reduction grows, depthDb falls and the angle rises through a power of ten.
+    const double depthDb = v[modReferenceSlot] - reductionDb;
+    const double angle = decibelsToGain (v[modOffsetSlot] - depthDb) * twoPi / v[modPeriodSlot] + v[modPhaseSlot];
+    // Fades the ripple in from 0 and reaches about 63% when reductionDb equals modTimeSlot.
+    const double fade = 1.0 - std::exp (-reductionDb / v[modTimeSlot]);
+    return std::cos (angle) * decibelsToGain (depthDb * v[modSlopeSlot]) * v[modDepthSlot] * fade;
+}
 } // namespace
 
 Voice76DVector Voice76D::buildVector (const Parameters& p) noexcept
 {
     Voice76DVector built = voice76dDefaults;
-    // The ratio is truncated before clamping, so 2.9 picks row 2, and the row's nine values
-    // replace the defaults outright.
-    const auto& row = voice76dRatioRows[(size_t) std::clamp ((int) p.ratio, 0, 3)];
+    // The row's nine values replace the defaults outright.
+    const auto& row = voice76dRatioRows[(size_t) ratioRow (p.ratio)];
     for (size_t k = 0; k < ratioColumns.size(); ++k)
         built[ratioColumns[k]] = row[k];
 
@@ -252,7 +346,7 @@
 
 void Voice76D::update (const Parameters& p, float amount) noexcept
 {
-    const int ratio = std::clamp ((int) p.ratio, 0, 3);
+    const int ratio = ratioRow (p.ratio);
     const std::array<double, 5> knobs { p.thresholdDb, p.attack, p.release, p.makeupDb, p.qBias };
     // Knobs are compared exactly, so any change rebuilds the whole vector with its exp and log
     // calls, while steady knobs cost nothing. The ratio is compared after truncation, so 2.2 to
@@ -283,61 +377,17 @@
     if (exponent != 1.0)
         x = std::exp (exponent * std::log (x + 1e-12));
 
-    // The release shortens the further the level stands over the threshold. Far enough over it the
-    // factor turns negative, and the time then holds at its smallest value.
-    double releaseMs = v[releaseMsSlot];
-    // Measured from the envelope before this step. With the default change of -0.0905, 5 dB over
-    // scales the release by 0.548, and the factor turns negative from about 11.05 dB over.
-    const double over = gainToDecibels (envelope + 1e-12) / exponent - v[thresholdSlot];
-    if (v[releaseChangeSlot] != 0.0 && over > 0.0)
-        releaseMs *= v[releaseChangeSlot] * over + 1.0;
-    const double g = timeCoefficient (releaseMs, 0.001, rate);
-
-    const double leak = v[leakSlot];
-    double h;
-    if (x > envelope)
-    {
-        // The attack quickens or slows with how far the level jumps.
-        const double m = v[attackChangeSlot] == 0.0
-                                 ? attackCoef
-                                 : std::clamp (1.0 - std::exp (-(std::log (x / envelope) * v[attackChangeSlot] + 1.0)
-                                                               / (std::max (1e-4, v[attackMsSlot]) * 0.001 * rate)),
-                                               0.0, 1.0);
-        // The effective attack time is attackMs / (1 + change x ln(x / envelope)), its coefficient
-        // clamped to 0 to 1. Leak removes a release step even while attacking. On release the
-        // target is (1 - leak) x, which is 0 with the default leak of 1.
-        h = envelope + (x - envelope) * m - g * leak * envelope;
-    }
-    else
-        h = envelope + ((1.0 - leak) * x - envelope) * g;
-    envelope = std::max (h, 1e-30);
-
-    const double r = gainToDecibels (envelope + 1e-30) / exponent - v[thresholdSlot];
-
-    bias = v[baseBiasSlot];
-    // With the defaults, the first step adds up to 0.023 around 15.4 dB below the threshold, and
-    // the second takes away up to 0.021 around 1.1 dB above it.
-    if (v[step1HeightSlot] != 0.0)
-        bias += logistic (v[step1HeightSlot], r, v[step1CentreSlot], v[step1WidthSlot]);
-    if (v[step2HeightSlot] != 0.0)
-        bias += logistic (v[step2HeightSlot], r, v[step2CentreSlot], v[step2WidthSlot]);
-
-    const double width = v[kneeWidthSlot];
-    const double u = softKnee (r, width);
-    // Example with the default vector and r = 5 dB: u is about 5.04, and the quadratic gives
-    // -0.161 x 25.4 + 3.806 x 5.04, about 15.1 dB of reduction, before the extra knees and the
-    // slow term. Those extra knees sit at multiples of extraSpacingSlot above the threshold.
-    double d = v[curvatureSlot] * u * u + v[slopeSlot] * u;
-    for (size_t i = 1; i <= 4; ++i)
-        if (v[extraSlopeSlot + i - 1] != 0.0)
-            d += v[extraSlopeSlot + i - 1] * softKnee (r - (double) i * v[extraSpacingSlot], width);
+    envelope = stepEnvelope (v, envelope, x, attackCoef, rate);
+    const double r = overThresholdDb (v, envelope + 1e-30);
+    bias = levelBias (v, r);
+    double d = kneeReduction (v, r);
 
     if (v[slowWeightSlot] != 0.0)
     {
         slowEnvelope += (x - slowEnvelope) * (x > slowEnvelope ? slowRise : slowFall);
         slowEnvelope = std::max (slowEnvelope, 1e-30);
         d += v[slowWeightSlot]
-             * softKnee (gainToDecibels (slowEnvelope) / exponent - v[thresholdSlot] - v[slowOffsetSlot], width);
+             * softKnee (overThresholdDb (v, slowEnvelope) - v[slowOffsetSlot], v[kneeWidthSlot]);
     }
 
     reductionDb = d;
@@ -358,19 +408,8 @@
         // modulation, which reads the reductionDb and bias it has just set.
         const double gain = gainComputer (std::max (std::abs (channels[0].feedback), std::abs (channels[1].feedback)));
 
-        // The reduction's own ripple, shaped by the recent peak: a gain-dependent bias modulation.
-        const bool modulated = v[modDepthSlot] != 0.0 && reductionDb > 0.0;
-        const double depthDb = v[modReferenceSlot] - reductionDb;
-        // As the reduction grows, depthDb falls and the cosine's argument rises through a power of
-        // ten. The last factor fades the ripple in from 0 and reaches about 63% when reductionDb
-        // equals modTimeSlot.
-        const double modShape = modulated
-                                        ? std::cos (decibelsToGain (v[modOffsetSlot] - depthDb) * twoPi
-                                                            / v[modPeriodSlot]
-                                                    + v[modPhaseSlot])
-                                              * decibelsToGain (depthDb * v[modSlopeSlot]) * v[modDepthSlot]
-                                              * (1.0 - std::exp (-reductionDb / v[modTimeSlot]))
-                                        : 0.0;
+        // Shared by both channels; each one shapes it by its own recent peak below.
+        const double modShape = biasRipple (v, reductionDb);
 
         for (size_t c = 0; c < 2; ++c)
         {
